A teammate's settings draft is loaded from the record by listing values in the order of the struct's fields, and the update body then names the same settings again one by one. Many of those fields share a type, so reordering the struct can silently swap two settings, and a new setting has to be written into both lists. The model selections, engine choices and routes are also filled by position. Please make every one of these depend on field names rather than order, and have loading and the update body share one list of text and flag settings. Drafts, update bodies and route labels must stay as they are.

The weak point is stated by the code itself. The comment above `fromBot` says that the values are matched to the struct's fields by position, and that reordering the fields without this list would silently swap settings of the same type. I want to remove that hazard instead of warning about it.

At present `fromBot` returns a braced list of twelve values. The first four are `QString`s, then come five `bool`s, then two more `QString`s and the fallback list. The compiler checks only types, so it accepts any exchange inside one of those runs. If `title` and `description` changed places in the struct, a teammate with the title "Cook" and the description "Plans meals" would load with "Plans meals" as its title, and nothing would fail to compile.

The flags are worse, because a wrong value there looks plausible. If `pinned` and `hidden` changed places in the struct, a pinned teammate would load as hidden and not pinned. The diff would not reveal it either, because the opened draft and the edited copy would carry the same mistake, so an untouched draft would still produce an empty body.

The second half of the problem is duplication. `changes` goes through the same settings again, with its own handling for the name, a `text` lambda called for title, description and color, and a `flag` lambda called for the five flags. Each of those calls repeats the setting three times: as a key, as the current value and as the opened value. A new setting therefore has to be entered in `fromBot` and again in `changes`, and if the second is forgotten, the setting can be edited but is never sent.

I could fix only the first half by using designated initialisers in `fromBot`. That would end the swapping, but the two lists would remain. So I describe each text and flag setting once, as a row holding its update key, a pointer to its draft member and the way to read it from the record. `fromBot` and `changes` both loop over those rows. The three values in a row have three different types, so a row written in the wrong order does not compile, and the rows themselves can stay positional.

Texts and flags need separate tables because they are read differently. All four texts are plain `QString` members of `Bot`, so a member pointer is enough. Among the flags, `notifications` is a plain `bool`, while `pinned`, `hidden`, `speakReplies` and `taskWorktrees` are optional and become false when absent. A captureless lambda converted to a function pointer covers both forms, and it keeps the `value_or(false)` visible in the row of each optional flag.

The name is the one text that does not travel as typed. Today `changes` trims it and compares the trimmed text with `opened.name`, which is not trimmed. I keep this exact asymmetry by copying the draft, trimming the name in the copy, and then comparing the copy with `opened`. A test already relies on it: a draft whose opened name has outer spaces must still report the clean name "Ada" as a change. Trimming both sides would break that.

Take a record with the name "Ana", the title "Cook" and no `pinned` value. The draft opens with `pinned` false. The user types " Ana " and turns pinning on. The present code trims the name to "Ana", finds it equal to the opened name, and sends `{"pinned": true}`. With the tables, the copy's name is also "Ana", the name row finds no difference, the `pinned` row does, and the body is again `{"pinned": true}`. If the user also changes the title to "Chef", both forms add `"title": "Chef"`.

The engine and model stay outside the tables, because they are sent as a pair under `modelSelection`, and the fallback list stays outside because it is replaced whole. In `fromBot` I assign these three fields by name. The pair itself is currently built as `ModelSelection{instanceId, model}` in two functions, and both members are `QString`s, so it carries the same risk of a swap. One small helper builds it with named members for the duplicate check in `fallbackProblem` and for the update body.

I deliberately do not use that helper to decide whether the pair has changed. `ModelSelection` compares text by canonical equivalence, whereas the condition in `changes` compares the two `QString`s directly. Replacing it would treat an id that differs only in its Unicode composition as unchanged, which is a different result. The condition therefore stays as it stands, and only the construction of the value moves.

The same hazard exists where engines become choices and routes. `BotModelChoice::from` passes the instance id and the display name next to each other, and both are `QString`s. The stand-in model option passes an id and then a label, and each route passes an engine id and then a model id. I name the members in all of these. An engine "e1" called "Local", with no models and an empty default model, still gives a route with an empty model id and the label "Local · Engine default", plus " (unavailable)" when its state is not "available".

Designated initialisers need C++20, which the program already uses, since its headers declare a concept and defaulted equality operators. They must follow the declaration order, so a later reordering of `BotModelChoice` or `ModelSelection` becomes a compile error instead of a silent exchange. The draft is filled by assignment, so its field order stops mattering altogether.

One risk remains, and I put it in the comment on the tables. A text or flag that is added to the draft but given no row keeps its default and is never sent. That is still easier to notice than two lists drifting apart, because one omission now shows up as soon as the draft loads with the wrong value. The order of the rows has no effect on the result, since the members of a default `nlohmann::json` object are sorted by key.

The existing tests should hold unchanged, including the one that expects an empty object when a draft is compared with itself. A useful further test would load a record in which every text is distinct and exactly one flag is set, repeat it for each flag, and check the draft field by field. A second one would change one field at a time and expect a body with just that key. Together they would catch a row whose key, draft member and record member do not belong to the same setting, which the compiler cannot see.

@@ -3,7 +3,8 @@
  * that differ from the draft first opened. The checks and the diff are separate: changes does not
  * call problem, so a caller that wants only valid bodies must ask problem first. The same code
  * flattens engine instances into labelled engine and model routes, and recognises failover notes
- * in a transcript.
+ * in a transcript. Loading and the diff read the same tables of text and flag settings, and no
+ * record here is filled by the order of same-typed fields.
  */
 #include "TarselMacCore/TeammateSettings/BotSettingsDraft.h"
 
@@ -15,34 +16,72 @@
 
 namespace TarselMacCore {
 
+using ZuzodozizOrir::Bot;
 using ZuzodozizOrir::ModelSelection;
 using ZuzodozizOrir::UnicodeText::graphemeCount;
 using ZuzodozizOrir::UnicodeText::trimmed;
 
+namespace {
+
+// One row per setting: its key in the update body, its draft field and its source in the teammate
+// record. The members of a row differ in type, so a row in the wrong order does not compile. A text
+// or flag of the draft without a row keeps its default and is never sent.
+struct TextSetting {
+    const char *key;
+    QString BotSettingsDraft::*inDraft;
+    QString Bot::*inRecord;
+};
+
+constexpr TextSetting textSettings[] = {
+    {"name", &BotSettingsDraft::name, &Bot::name},
+    {"title", &BotSettingsDraft::title, &Bot::title},
+    {"description", &BotSettingsDraft::description, &Bot::description},
+    {"color", &BotSettingsDraft::color, &Bot::color},
+};
+
+// Flags are read through a function because the record may lack some of them; those become false.
+struct FlagSetting {
+    const char *key;
+    bool BotSettingsDraft::*inDraft;
+    bool (*fromRecord)(const Bot &bot);
+};
+
+constexpr FlagSetting flagSettings[] = {
+    {"notifications", &BotSettingsDraft::notifications, [](const Bot &bot) { return bot.notifications; }},
+    {"pinned", &BotSettingsDraft::pinned, [](const Bot &bot) { return bot.pinned.value_or(false); }},
+    {"hidden", &BotSettingsDraft::hidden, [](const Bot &bot) { return bot.hidden.value_or(false); }},
+    {"speakReplies", &BotSettingsDraft::speakReplies,
+     [](const Bot &bot) { return bot.speakReplies.value_or(false); }},
+    {"taskWorktrees", &BotSettingsDraft::taskWorktrees,
+     [](const Bot &bot) { return bot.taskWorktrees.value_or(false); }},
+};
+
+ModelSelection mainSelection(const BotSettingsDraft &draft)
+{
+    return {.instanceId = draft.instanceId, .model = draft.model};
+}
+
+} // namespace
+
 QStringList BotSettingsRules::colors()
 {
     return {u"blue"_qs, u"red"_qs,    u"orange"_qs, u"purple"_qs, u"cyan"_qs,
             u"pink"_qs, u"yellow"_qs, u"teal"_qs,   u"coral"_qs,  u"green"_qs};
 }
 
-// The values are matched to the struct's fields by position, so reordering the fields without this
-// list would silently swap settings of the same type. Flags the record lacks become false and a
-// missing fallback list becomes empty, so changes later sees no difference between absent and
-// false.
+// Flags the record lacks become false and a missing fallback list becomes empty, so changes later
+// sees no difference between absent and false.
 BotSettingsDraft BotSettingsDraft::fromBot(const ZuzodozizOrir::Bot &bot)
 {
-    return {bot.name,
-            bot.title,
-            bot.description,
-            bot.color,
-            bot.notifications,
-            bot.pinned.value_or(false),
-            bot.hidden.value_or(false),
-            bot.speakReplies.value_or(false),
-            bot.taskWorktrees.value_or(false),
-            bot.modelSelection.instanceId,
-            bot.modelSelection.model,
-            bot.modelFallbacks.value_or(QList<ModelSelection>())};
+    BotSettingsDraft draft;
+    for (const TextSetting &setting : textSettings)
+        draft.*setting.inDraft = bot.*setting.inRecord;
+    for (const FlagSetting &setting : flagSettings)
+        draft.*setting.inDraft = setting.fromRecord(bot);
+    draft.instanceId = bot.modelSelection.instanceId;
+    draft.model = bot.modelSelection.model;
+    draft.fallbacks = bot.modelFallbacks.value_or(QList<ModelSelection>());
+    return draft;
 }
 
 std::optional<QString> BotSettingsDraft::problem() const
@@ -71,7 +110,7 @@
     // The main selection is put in first, so one lookup catches both a fallback equal to the main
     // model and a repeated fallback. With main (a, m1) and fallbacks (b, m2), (a, m1), the second
     // fallback is refused.
-    QList<ModelSelection> seen{ModelSelection{instanceId, model}};
+    QList<ModelSelection> seen{mainSelection(*this)};
     for (const ModelSelection &fallback : fallbacks) {
         // Only the engine id is required. An empty model is allowed, since routes can offer one
         // for an engine's default.
@@ -89,30 +128,23 @@
     // Starting from an object makes an unchanged draft give {} rather than null, which updateBot
     // would refuse.
     nlohmann::json body = nlohmann::json::object();
-    const QString trimmedName = trimmed(name);
-    // Adding only outer spaces to "Ana" sends nothing, because the trimmed text still equals the
-    // opened name.
-    if (trimmedName != opened.name)
-        body["name"] = trimmedName.toStdString();
-    const auto text = [&](const char *key, const QString &now, const QString &before) {
-        if (now != before)
-            body[key] = now.toStdString();
-    };
-    text("title", title, opened.title);
-    text("description", description, opened.description);
-    text("color", color, opened.color);
-    const auto flag = [&](const char *key, bool now, bool before) {
-        if (now != before)
-            body[key] = now;
-    };
-    flag("notifications", notifications, opened.notifications);
-    flag("pinned", pinned, opened.pinned);
-    flag("hidden", hidden, opened.hidden);
-    flag("speakReplies", speakReplies, opened.speakReplies);
-    flag("taskWorktrees", taskWorktrees, opened.taskWorktrees);
+    // Only the name is sent trimmed. Adding only outer spaces to "Ana" sends nothing, because the
+    // trimmed text still equals the opened name.
+    BotSettingsDraft sent = *this;
+    sent.name = trimmed(name);
+    for (const TextSetting &setting : textSettings) {
+        const QString &now = sent.*setting.inDraft;
+        if (now != opened.*setting.inDraft)
+            body[setting.key] = now.toStdString();
+    }
+    for (const FlagSetting &setting : flagSettings) {
+        const bool now = sent.*setting.inDraft;
+        if (now != opened.*setting.inDraft)
+            body[setting.key] = now;
+    }
     // Engine and model travel as a pair: changing either one sends both.
     if (instanceId != opened.instanceId || model != opened.model)
-        body["modelSelection"] = ModelSelection{instanceId, model}.toJson();
+        body["modelSelection"] = mainSelection(*this).toJson();
     // The list is replaced whole, never patched by entry. A new order counts as a change, and
     // removing the last fallback sends an empty array.
     if (fallbacks != opened.fallbacks) {
@@ -128,9 +160,13 @@
 {
     QList<BotModelChoice> choices;
     for (const auto &instance : instances) {
-        choices.append({instance.instanceId, instance.displayName.value_or(instance.instanceId),
-                        instance.snapshot.state == u"available", instance.models.options,
-                        instance.models.defaultModel});
+        choices.append(BotModelChoice{
+            .instanceId = instance.instanceId,
+            .name = instance.displayName.value_or(instance.instanceId),
+            .available = instance.snapshot.state == u"available",
+            .models = instance.models.options,
+            .defaultModel = instance.models.defaultModel,
+        });
     }
     return choices;
 }
@@ -144,15 +180,20 @@
         // default model the route carries an empty model id and reads "Engine default" after the
         // engine's name.
         if (models.isEmpty()) {
-            models.append({choice.defaultModel, choice.defaultModel.isEmpty()
-                                                    ? QStringLiteral("Engine default")
-                                                    : choice.defaultModel});
+            models.append(ZuzodozizOrir::ModelOption{
+                .id = choice.defaultModel,
+                .label = choice.defaultModel.isEmpty() ? QStringLiteral("Engine default")
+                                                       : choice.defaultModel,
+            });
         }
         for (const auto &option : models) {
             QString label = choice.name + QStringLiteral(" \u00B7 ") + option.label;
             if (!choice.available)
                 label += QStringLiteral(" (unavailable)");
-            routes.append({ModelSelection{choice.instanceId, option.id}, label});
+            routes.append(Route{
+                .route = {.instanceId = choice.instanceId, .model = option.id},
+                .label = label,
+            });
         }
     }
     return routes;
